PackAtlas can spread a set of pictures over two pages although the same set fits on one, because it only ever places them tallest first. Each extra page is another texture for the renderer to upload. When the tallest-first layout needs several pages and placing the pictures widest first needs fewer, we want the smaller atlas. In other cases the layout should stay as it is today.

PackAtlas sorts the picture indices once, by height and then by width, and places the pictures in that order. The resulting number of pages is final. Tallest first is a good default, but it is a greedy order, and the present comment that it "packs a skyline tightest" claims too much. Narrow, tall pictures go down first and can use up the floor of a page side by side, and the wide ones that follow then have nowhere level to sit.

A small example shows this. Take a 10 x 10 page with padding 0, two pictures of 3 x 5 and two of 7 x 4. Each picture goes where its top edge ends up highest on the page, so today the two 3 x 5 pictures land at (0, 0) and (3, 0). The first 7 x 4 picture then rests on them at row 5 and ends at row 9. The second would need rows 9 to 13, so it opens a second page. In widest-first order, the 7 x 4 pictures stack at (0, 0) and (0, 4), and the 3 x 5 pictures fill the column at x = 7, at rows 0 and 5. That is one page, with a 7 x 2 strip left free.

I move the sorting and placing into a helper, PlaceAll, which takes the order as a parameter, and PackAtlas decides which result to keep. Switching the order outright would only exchange one set of bad cases for another, and it could move regions in existing atlases that already fit on one page. A smarter rule inside Insert would also shift layouts that are fine now. Two orders do not guarantee the minimum number of pages, but they cover this clear weakness at little cost.

The second placement runs only when the first gives more than one page, since a single page cannot be improved on by count. It replaces the first only when it has strictly fewer pages, so a tie keeps the tallest-first layout. The extra cost is one more sort and placement for atlases with several pages. Pixels are still copied once, because copying starts after the layout is chosen. The regions have to be swapped together with the packers, otherwise page indices from one layout would be used with pages from the other. An empty input gives no packers, so it skips the second placement and still returns no pages.

In the widest-first comparison, equal widths fall through to the existing height comparison, and stable_sort keeps the input order for pictures of the same size, so packing stays repeatable. The opening comment has to say that PlaceAll does the sorting and that a second order exists. A test should pin the four-picture example to one page, with regions that do not overlap and hold the right pixels. A second test should check that a set which needs two pages in both orders keeps its tallest-first regions.

@@ -1,7 +1,8 @@
 /*
  * Places pictures on skyline-packed pages, then copies their pixels into bitmaps trimmed to the
- * space used. PackAtlas sorts indices by size and offers each picture to the open pages in order,
- * opening a new page when none accepts it. Insert asks FitAt for a row at each skyline segment,
+ * space used. PlaceAll sorts indices by size and offers each picture to the open pages in order,
+ * opening a new page when none accepts it. PackAtlas tries a second order when the first needs
+ * several pages. Insert asks FitAt for a row at each skyline segment,
  * takes the best, then rewrites the skyline. Segments stay sorted by x and touch end to end, which
  * both methods rely on. Pixels move only after all placements, when page sizes are final.
  */
@@ -110,23 +111,25 @@
     return p;
 }
 
-} // namespace
-
-Atlas PackAtlas(std::span<const Bitmap* const> pictures, const AtlasOptions& options)
+// Places every picture, tallest or widest first, and returns the pages this took. `regions` gets
+// one entry per picture, in input order.
+std::vector<AtlasPacker> PlaceAll(std::span<const Bitmap* const> pictures, const AtlasOptions& options,
+                                  bool widestFirst, std::vector<AtlasRegion>& regions)
 {
     const int pad = std::max(0, options.padding);
-    // Tallest first packs a skyline tightest; ties keep input order so packing is repeatable.
+    // Ties keep input order so packing is repeatable.
     std::vector<std::size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Bitmap& pa = *pictures[a];
         const Bitmap& pb = *pictures[b];
+        if (widestFirst && pa.width() != pb.width())
+            return pa.width() > pb.width();
         return pa.height() != pb.height() ? pa.height() > pb.height() : pa.width() > pb.width();
     });
 
     std::vector<AtlasPacker> packers;
-    Atlas atlas;
-    atlas.regions.resize(pictures.size());
+    regions.resize(pictures.size());
     for (const std::size_t i : order) {
         assert(pictures[i] != nullptr);
         const int w = pictures[i]->width();
@@ -150,7 +153,26 @@
             placed = packers.back().Insert(w, h);
             assert(placed);
         }
-        atlas.regions[i] = {static_cast<int>(page), *placed};
+        regions[i] = {static_cast<int>(page), *placed};
+    }
+    return packers;
+}
+
+} // namespace
+
+Atlas PackAtlas(std::span<const Bitmap* const> pictures, const AtlasOptions& options)
+{
+    Atlas atlas;
+    std::vector<AtlasPacker> packers = PlaceAll(pictures, options, false, atlas.regions);
+    // Tallest first usually packs well, but narrow pictures side by side can leave wide ones no
+    // level floor: two 3 x 5 and two 7 x 4 fill a 10 x 10 page only when the wide ones go first.
+    if (packers.size() > 1) {
+        std::vector<AtlasRegion> widestRegions;
+        std::vector<AtlasPacker> widestPackers = PlaceAll(pictures, options, true, widestRegions);
+        if (widestPackers.size() < packers.size()) {
+            packers.swap(widestPackers);
+            atlas.regions.swap(widestRegions);
+        }
     }
 
     for (const AtlasPacker& p : packers) {
